Deleting the last subject in the 财务科目 pick list leaves an empty grid that is still enabled, whereas an empty search result disables it. After a delete that takes a row off the list, the grid should match the remaining rows, with its groups expanded. Declining the delete should leave the grid alone.

The comment at the top says that adding, changing, deleting, refreshing and searching each end in showRows, which sets the grid's enabled state and expands its groups. The delete command does not keep that promise: bbshanchuClick calls DeleteCurrentRow and does nothing more. DeleteCurrentRow receives the data set, the window and a remark, but not the grid, so it is most unlikely to adjust the grid itself.

The obvious fix is to call showRows when DeleteCurrentRow returns true, but that misses a case. DataSet::remove takes the row out of the snapshot even when another workstation has already deleted it, and DeleteCurrentRow probably returns false then, because nothing was deleted here. An unconditional showRows would cover that case, but it would also expand groups the user had collapsed when they only answered No. I therefore compare recordCount before and after the call, which tests what matters to the grid: whether the list lost a row.

Take a list holding one subject. Today, confirming the delete brings recordCount from 1 to 0 and the grid stays enabled over nothing. With the comparison, 0 differs from 1, so showRows runs and disables the grid. If the user declines, the count is 1 both times and the method returns without touching the grid. With three subjects, a confirmed delete leaves two, and showRows keeps the grid enabled and expands the groups.

The top comment also needs correcting, since a declined delete does not reach showRows and a change of a subject goes through showChanged instead. A test should delete the only row and expect MainGrid to be disabled, then decline a delete with a group collapsed and expect it to stay collapsed. A third case should remove the row from the table behind the list's back before deleting, because that is where the return value and the row count probably disagree.

@@ -3,8 +3,9 @@
  * pick shows the list through ShowPickList, passing the member edita for the caller's tag. 选择, or
  * a double click, looks that tag up in targets() and copies the current row's columns into the
  * caller's named fields. The same list adds and changes subjects in the TF_sz_cwkm editor, deletes
- * them, and refreshes or searches them; each of these ends in showRows, which enables and expands
- * the grouped grid. Opening and closing the list are both logged.
+ * them, and refreshes or searches them. Whatever can change the number of rows ends in showRows,
+ * which enables the grouped grid only while it holds rows and expands its groups; a change of a
+ * subject regroups the grid through showChanged. Opening and closing the list are both logged.
  */
 #include "system/U_xz_cwkm.h"
 #include "system/U_sz_cwkm.h"
@@ -119,7 +120,18 @@
 
 void TF_xz_cwkm::bbxiugaiClick() { TF_sz_cwkm::open(this, TF_sz_cwkm::kPickChange, *CDS_SQL, true); }
 
-void TF_xz_cwkm::bbshanchuClick() { DeleteCurrentRow(CDS_SQL, this, QStringLiteral("删除财务科目")); }
+void TF_xz_cwkm::bbshanchuClick()
+{
+    // The rows are counted because a subject that another workstation has already deleted leaves
+    // the list too, although nothing is deleted here. When the user declines, the count stays the
+    // same and the groups stay as they are.
+    const int before = CDS_SQL->recordCount();
+    DeleteCurrentRow(CDS_SQL, this, QStringLiteral("删除财务科目"));
+    if (CDS_SQL->recordCount() == before)
+        return;
+    // Without its last row the grid is disabled, as after an empty search.
+    showRows();
+}
 
 void TF_xz_cwkm::bbshuaxinClick()
 {
